Sifting has no ceiling on its work. The travel of a child is bounded only by node growth, so with thousands of variables the exchanges grow with the square of their number, and one reordering can hold up an operation for very long. Give each sifting run, plain or hybrid, a fixed allowance of adjacent-variable exchanges. When it is used up, the run should stop exploring, leave the current child at the best position seen and finish normally. Orders of up to 800 single variables should get the same result as today. Much larger ones may end less reduced.

A sifting run today has two brakes. In `sift_child`, a child keeps travelling while `m->node_count <= bound`, where `bound` is the starting node count times the growth factor, lowered to the node limit if one is set. In `sift_children`, the loop ends when the most crowded child left falls below `kSiftMinAverage`. Both look at node counts. Neither looks at how many exchanges have already been made.

That matters because the number of exchanges is quadratic in the number of siblings. A child goes down to the last position, back to `start`, up to position 0 and then to `best_pos`. If d siblings lie below it and u above, that is 2d + u exchanges plus the final move. When the node count stays within the bound, which is likely while the growth factor is 2.0, each child crosses all its siblings at least once.

Take 5000 single variables under one reorderable block, all crowded enough to be picked and none stopped by the bound. A child starting at position 2500 makes 2499 exchanges down, 2499 back and 2500 up, which is 7498 before the final move. No child can cost less than 4999. With the present lines the whole run therefore makes at least 5000 times 4999, about 25 million exchanges. A reordering can also start in the middle of an ordinary operation, from the check that follows a collection, so a caller can meet that cost without having asked for it.

The remedy I want is an allowance for the run as a whole. Lowering the growth factor is the knob the code already offers, but it would change the result for small orders too, and it still would not bound the total. A cap on the number of children sifted per block would be simple, but its cost would still depend on how many siblings each child has to cross. A clock would make the final order depend on the machine, which makes results hard to reproduce. Counting exchanges is deterministic and follows the quantity that actually grows.

The unit needs some care, because children are blocks and may hold several variables. Passing a block of width 2 over a block of width 3 while both keep their inner order takes 6 exchanges of adjacent variables, not one. So I charge the product of the two widths for each call of `bdd_exchange_var_blocks`. The width is the same expression that `average_nodes` divides by, so one small helper, `block_width`, serves both. The product is computed as a `long`, since the allowance it is charged to is a `long`.

For the size of the allowance I use 2000000. With n single variables a child needs at most 3(n - 1) exchanges: the way out and back costs at most 2(n - 1) together with the upward leg, and the final move at most n - 1. For 800 variables that gives 800 times 2397, or 1917600, which stays under the allowance. Those orders therefore go through exactly the same moves as now. In the example with 5000 variables, each complete child costs at least 4999, so at most 401 children are started instead of 5000. They are the most crowded ones at each pick, which is where sifting probably gains the most.

When the allowance runs out in the middle of a journey, the child must not simply stay where it is, because the node count there may be higher than at the start. Within `sift_child`, only the outward loops test the allowance. The two `move_child` calls do not, so the child still returns to `start` and then goes to `best_pos`. Since `best` begins as the node count at `start` and `note` accepts only smaller counts, a child that is cut short ends no worse than it began. This keeps the promise that a method never finishes with more nodes than it had. The price is that `exchanges_left` can drop below zero by the cost of the last exchange and the return moves, so every test is written as greater than zero.

If the allowance runs out on the way down, the upward loop does not start at all. I accept that asymmetry. Saving part of the allowance for the other direction would complicate the loops for the sake of one child per run.

The allowance belongs to the run, not to each block, otherwise a tree with many reorderable blocks would multiply it. I put it in a small struct, `sift_run`, next to the growth factor and pass it by reference through `sift_tree`, `sift_children`, `sift_child` and `move_child`. `bdd_sift_tree` creates it, so each call starts afresh and its signature stays the same for any other file that uses it. A counter in the manager would need a change to a shared record, and a static variable would need resetting. The struct has no destructor, which fits an engine that leaves some of its frames with `longjmp`.

`sift_tree` handles a block before its children, so outer blocks have the first claim on the allowance and inner ones may get nothing in a very large run. That order exists already and I keep it. Once nothing is left, the walk over the children ends too. In `sift_children` the loop condition replaces the endless `for`, and the `sifted` array is still freed after the loop on every way out.

The hybrid method adapts its growth factor to what the previous run saved. It probably goes through `bdd_sift_tree` as well, so it gets the same allowance. A run cut short saves less, so the next factor would tend to be smaller, which suits an order that is too large to sift fully.

A test should pin down that a moderate order ends with the same indexes and node count as before, for single variables and for grouped blocks. A second test needs well over 1415 crowded variables, since n(n - 1) passes 2000000 only there. It should check that the functions are intact, that the node count has not risen, and that the growth of `bdd_order_changes` stays near the allowance, once it is confirmed how that count treats each exchange.

@@ -1,6 +1,8 @@
 // Sifting: each child of a reorderable block in turn travels through the
 // positions of its siblings and settles where the node count was least. The
 // hybrid method is sifting whose growth factor follows the previous savings.
+// A run of either has a fixed allowance of variable exchanges; when it is used
+// up, the child on its way settles and the others stay where they are.
 #include "bdd/bdd_int.h"
 
 namespace {
@@ -10,19 +12,43 @@
 constexpr double kSiftMinAverage = 2.0;
 // Below this node count the hybrid method sifts with the full growth factor.
 constexpr long kHybridSmall = 10000;
+// Exchanges of adjacent variables after which a run explores no further. A
+// child passes its siblings at most three times over, so a run over 800 single
+// variables stays below this.
+constexpr long kSiftMaxExchanges = 2000000;
 
-// Moves the child at position from to position to, one neighbour at a time.
-void move_child(bdd_manager m, var_block_* parent, int from, int to) {
+// The growth factor of one run over the block tree and its allowance.
+struct sift_run {
+  double growth;
+  long exchanges_left;  // below zero when the last child had to be brought back
+};
+
+int block_width(const var_block_* b) {
+  return b->last_index - b->first_index + 1;
+}
+
+// Exchanges the children at positions pos and pos + 1 and charges the run one
+// exchange for each pair of variables that pass each other.
+void exchange_children(bdd_manager m, sift_run& run, var_block_* parent, int pos) {
+  run.exchanges_left -= static_cast<long>(block_width(parent->children[pos])) *
+                        block_width(parent->children[pos + 1]);
+  bdd_exchange_var_blocks(m, parent, pos);
+}
+
+// Moves the child at position from to position to, one neighbour at a time,
+// whether or not the run has exchanges left.
+void move_child(bdd_manager m, sift_run& run, var_block_* parent, int from, int to) {
   for (; from < to; ++from)
-    bdd_exchange_var_blocks(m, parent, from);
+    exchange_children(m, run, parent, from);
   for (; from > to; --from)
-    bdd_exchange_var_blocks(m, parent, from - 1);
+    exchange_children(m, run, parent, from - 1);
 }
 
 // Moves the child at position start down, back up and on upwards while the
-// node count stays within the bound, then leaves it at the best position seen.
-void sift_child(bdd_manager m, var_block_* parent, int start, double growth) {
-  long bound = static_cast<long>(static_cast<double>(m->node_count) * growth);
+// node count stays within the bound and the run has exchanges left, then leaves
+// it at the best position seen.
+void sift_child(bdd_manager m, sift_run& run, var_block_* parent, int start) {
+  long bound = static_cast<long>(static_cast<double>(m->node_count) * run.growth);
   if (m->node_limit > 0 && m->node_limit < bound) bound = m->node_limit;
   const int last = parent->num_children - 1;
   long best = m->node_count;
@@ -34,28 +60,30 @@
       best_pos = pos;
     }
   };
-  while (pos < last && m->node_count <= bound) {
-    bdd_exchange_var_blocks(m, parent, pos);
+  auto may_go_on = [&]() { return m->node_count <= bound && run.exchanges_left > 0; };
+  while (pos < last && may_go_on()) {
+    exchange_children(m, run, parent, pos);
     ++pos;
     note();
   }
-  move_child(m, parent, pos, start);
+  move_child(m, run, parent, pos, start);
   pos = start;
-  while (pos > 0 && m->node_count <= bound) {
-    bdd_exchange_var_blocks(m, parent, pos - 1);
+  while (pos > 0 && may_go_on()) {
+    exchange_children(m, run, parent, pos - 1);
     --pos;
     note();
   }
-  move_child(m, parent, pos, best_pos);
+  move_child(m, run, parent, pos, best_pos);
 }
 
 double average_nodes(bdd_manager m, const var_block_* b) {
-  return static_cast<double>(bdd_block_nodes(m, b)) / (b->last_index - b->first_index + 1);
+  return static_cast<double>(bdd_block_nodes(m, b)) / block_width(b);
 }
 
 // Sifts the children of parent, the most crowded first, until the most
-// crowded one left holds fewer than two nodes per variable.
-void sift_children(bdd_manager m, var_block_* parent, double growth) {
+// crowded one left holds fewer than two nodes per variable or the run has no
+// exchanges left.
+void sift_children(bdd_manager m, sift_run& run, var_block_* parent) {
   const int count = parent->num_children;
   if (count < 2) return;
   // A block keeps its inner order, so the id of its first variable names it
@@ -63,7 +91,7 @@
   const std::size_t bytes = static_cast<std::size_t>(m->var_count) + 1;
   unsigned char* sifted = static_cast<unsigned char*>(mem_get_block(bytes));
   mem_zero(sifted, bytes);
-  for (;;) {
+  while (run.exchanges_left > 0) {
     int pick = -1;
     double most = 0;
     for (int i = 0; i < count; ++i) {
@@ -77,15 +105,17 @@
     }
     if (pick < 0 || most < kSiftMinAverage) break;
     sifted[m->id_of_index[parent->children[pick]->first_index]] = 1;
-    sift_child(m, parent, pick, growth);
+    sift_child(m, run, parent, pick);
   }
   mem_free_block(sifted);
 }
 
-void sift_tree(bdd_manager m, var_block_* b, double growth) {
-  if (b->reorderable) sift_children(m, b, growth);
-  for (int i = 0; i < b->num_children; ++i)
-    sift_tree(m, b->children[i], growth);
+// Sifts b before the blocks inside it, so outer blocks have the first claim on
+// the exchanges of the run.
+void sift_tree(bdd_manager m, sift_run& run, var_block_* b) {
+  if (b->reorderable) sift_children(m, run, b);
+  for (int i = 0; i < b->num_children && run.exchanges_left > 0; ++i)
+    sift_tree(m, run, b->children[i]);
 }
 
 void sift_method(bdd_manager m) {
@@ -109,7 +139,8 @@
 }  // namespace
 
 void bdd_sift_tree(bdd_manager m, double growth) {
-  sift_tree(m, m->root_block, growth);
+  sift_run run{growth, kSiftMaxExchanges};
+  sift_tree(m, run, m->root_block);
 }
 
 void bdd_reorder_sift(bdd_manager m) {
